BM_LoadAndReadAll claims to read everything back, but looks up just four keys in each section, so its time understates the cost of loading a full task list. It should look up every key that WriteTask writes, even though its figures will rise.

BM_LoadAndReadAll walks the sections by index and looks up `taskname`, `taskparameters`, `sunday` and `datetime_lastexecuted` by the section's name. The function's name promises that everything is read, and the comment on WriteTask says that it writes a task's section as the application store does. Four lookups do not match that. The identifier, the program's file name, the scheduled `datetime`, the mode flags and six of the seven weekdays are never asked for, so their lookups and the parsing of their values are missing from the measured time.

The omission also distorts the proportions. TQMSettings builds a section's key index on the first lookup in that section, so that fixed cost is currently spread over four lookups. For a file with 10 task sections, the present loop makes 40 lookups in them. With the full set of 17 keys it makes 170: four through ReadString, eleven through ReadBool and two through ReadDateTime. A slower ReadBool is hardly noticeable at one call per section, but it is at eleven.

I keep the lookups by name. ReadSectionKeys would visit all keys in one pass, but that is a different path through the store, and this benchmark exists to include the cost of each lookup. I also considered moving the key names into arrays shared with WriteTask. The writer gives different keys different values, so sharing would mean reshaping it for little gain. Instead, the comment on WriteTask now says that a key added there belongs in the reading loop too, and the keys are read in the order in which they are written.

The loop still visits every section, including any that does not belong to a task. Lookups there find nothing, as they do today, but there are now 17 of them instead of four. That matters most for small files and stays a constant extra. The benchmark keeps its name, so its new times must not be compared with earlier ones. No unit test fits here, but it is worth checking once that all 17 reads return true for a section from WriteTask, because a misspelled key would silently measure a miss.

@@ -21,7 +21,8 @@
 }
 
 // One task's section as the application store writes it: its keys, in its
-// order.
+// order. BM_LoadAndReadAll looks the same keys up again, so a key added here belongs in its loop
+// as well.
 void WriteTask(TQMSettings& s, int i) {
     const std::string section = "Tasks\\" + Identifier(i);
     // Even tasks get every flag set and odd tasks none, so the file holds both values.
@@ -105,13 +106,18 @@
         std::string text;
         bool flag = false;
         TDateTime when = 0;
-        // Walks every section by index and looks four keys up by that section's name, so the cost
-        // includes each lookup.
+        // Walks every section by index and looks up each key that WriteTask writes, in its order,
+        // by that section's name, so the cost includes each lookup.
         for (int i = 0; i < s.SectionCount(); ++i) {
             const std::string& name = s.Section(i).Name;
-            benchmark::DoNotOptimize(s.ReadString(name, "taskname", text));
-            benchmark::DoNotOptimize(s.ReadString(name, "taskparameters", text));
-            benchmark::DoNotOptimize(s.ReadBool(name, "sunday", flag));
+            for (const char* key : {"taskname", "guid", "taskfilename", "taskparameters"})
+                benchmark::DoNotOptimize(s.ReadString(name, key, text));
+            for (const char* key : {"active", "weekly", "daily", "one_shot"})
+                benchmark::DoNotOptimize(s.ReadBool(name, key, flag));
+            benchmark::DoNotOptimize(s.ReadDateTime(name, "datetime", when));
+            for (const char* key :
+                 {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"})
+                benchmark::DoNotOptimize(s.ReadBool(name, key, flag));
             benchmark::DoNotOptimize(s.ReadDateTime(name, "datetime_lastexecuted", when));
         }
     }
